Loading the module is not all or nothing. If initialisation fails after the STRATMAP command is registered, the host is told that the load failed, but the command group and the resource library stay behind, so a command of a module that is not in use can still be started. A refusal of the command is ignored, so the load counts as successful without STRATMAP.

A failed load should leave no command, resource library or extension library record behind, and a refused command should fail the load. If the local name is missing, STRATMAP should be registered under its global name. Unloading should give back the same things.

InitModule sets up several things in a row: the resource library, the record that the class library keeps of this extension module, the STRATMAP command, and finally the report columns. Only UnloadModule takes anything back, and it runs only for kUnloadAppMsg. If anything throws after LoadModuleResources succeeds, the handler in bmrxEntryPoint answers kRetError for kInitAppMsg and does no cleanup. The host is told that the load failed, while the command group and the resource library are still in place.

The worst case is an exception from DeclareReportColumns, because the command is registered by then. Its body is StratmapCommand, a function in this library, and the host probably drops a library whose initialisation failed. The command stack would then hold a pointer to code that is gone. Even if the library stays in memory, the user can start a command of a module that never finished loading.

The second gap is the result of addCommand, which is cast to void. The host answers eInvalidInput for an empty name and eDuplicateKey when the group already holds a command of that global or local name. LoadResourceString returns an empty string when the entry does not exist. A resource library without entry 22 therefore gives a load that reports kRetOK but has no STRATMAP command, and nothing tells anybody why.

Two examples show the difference. Suppose entry 22 is missing. At present localName is empty, addCommand returns eInvalidInput, which is 3, and InitModule still returns kRetOK. With the change, localName becomes STRATMAP, addCommand gets two valid names, and the command exists. Now suppose DeclareReportColumns throws. At present the answer is kRetError and the group BmStratmap remains. If the module is then loaded again, addCommand returns eDuplicateKey, which is 9, that status is ignored, and the load reports kRetOK with the old registration still in the stack. With the change the first failure also answers kRetError, but the group is removed, so the next load can register the command normally.

For the cleanup I prefer a small scope object in InitModule to cleanup code in the handler of bmrxEntryPoint. There are two ways to stop early, a return and an exception, and the handler sees only the second. A destructor covers both, and it needs no file-level flag that says how far the load got. It is created right after LoadModuleResources succeeds, because there is nothing to take back before that, and it is disarmed only after DeclareReportColumns returns. The handler keeps its return values and needs only a comment saying that the cleanup has already happened by then.

The cleanup and UnloadModule should share one function, so that the order is written down once. The order matters: the command group goes before the resource library, so that the command cannot be started without its texts. I considered recording which steps were completed, but each step does no harm when its counterpart never ran. removeGroup answers eKeyNotFound when there is no such group, and AfxTermExtensionModule has nothing to delete when no CDynLinkLibrary was made for this module. A plain sequence is therefore enough, and a group that a refused addCommand may have created is removed as well.

The call to AfxTermExtensionModule is new for a normal unload too. The class library deletes the CDynLinkLibrary either through that call or when the host unloads the library, so calling it explicitly only makes the deletion happen earlier. For a failed load it means that the cleanup does not depend on what the host does afterwards. registerAppMDIAware stays as it is, because the linker offers no call that withdraws it, and it only declares a property of the module.

A refused command now has to count as a failure, and this is a visible change: such a load returns kRetError where it returned kRetOK. A missing command stack is a different case, and it still skips the command without failing the load. A refusal means that the host does have commands but did not accept ours, so reporting success would be misleading. Because a missing translation alone should not cost the user the whole module, the fallback to the global name comes before the refusal check. A local name that exists is passed on exactly as it is today.

The destructor may run while an exception is already being unwound, so nothing may escape from it. It therefore swallows whatever the shared function throws. If removeGroup itself threw, the later steps would be skipped, which also holds for unloading today. One point still has to be checked: if the host sends kUnloadAppMsg even after a failed load, FreeModuleResources runs a second time. It probably clears g_hResourceDll when it releases the library, which would make the second call harmless.

A test should pin down four results. A normal load followed by an unload leaves no BmStratmap group, and a second load registers STRATMAP again. A resource library without entry 22 gives a command whose global and local names are both STRATMAP. A group that already holds STRATMAP before the load makes the load return kRetError, and the group is gone afterwards. An exception late in initialisation gives kRetError, with neither the command nor the resource library left behind.

@@ -16,6 +16,7 @@
 AFX_EXTENSION_MODULE g_stratmapModule = {FALSE, nullptr, nullptr};
 
 constexpr wchar_t kCommandGroup[] = L"BmStratmap";
+constexpr wchar_t kCommandName[] = L"STRATMAP";
 
 BmEdCommandStack* CommandStack() {
   return BmEdCommandStack::cast(bmrxSysRegistry()->at(L"BRIM_REGISTERED_COMMANDS"));
@@ -23,35 +24,72 @@
 
 BmRxDynamicLinker* DynamicLinker() { return BmRxDynamicLinker::cast(bmrxSysRegistry()->at(L"DynamicLinker")); }
 
+// Takes back what InitModule sets up. A step whose counterpart never ran finds nothing to do, so
+// this also serves a load that stopped part way.
+void TearDown() {
+  // The command group goes before the resource library is freed, so the command cannot be started
+  // without its texts.
+  if (BmEdCommandStack* commands = CommandStack()) (void)commands->removeGroup(kCommandGroup);
+  AfxTermExtensionModule(g_stratmapModule);
+  FreeModuleResources();
+}
+
+// Tears the module down when a load ends, by a return or by an exception, before Commit is called.
+class CLoadRollback {
+ public:
+  CLoadRollback() = default;
+  ~CLoadRollback() {
+    if (m_committed) return;
+    // An exception may be on its way out already, so a second one must not leave the destructor.
+    try {
+      TearDown();
+    } catch (...) {
+    }
+  }
+  CLoadRollback(const CLoadRollback&) = delete;
+  CLoadRollback& operator=(const CLoadRollback&) = delete;
+  void Commit() { m_committed = true; }
+
+ private:
+  bool m_committed = false;
+};
+
+// Registers STRATMAP; false when the host refuses it.
+bool AddStratmapCommand(BmEdCommandStack& commands) {
+  // The command has a fixed global name and a local name taken from the resource library. The host
+  // refuses empty names, so a missing local name is replaced by the global one.
+  CString localName = LoadResourceString(22);
+  if (localName.IsEmpty()) localName = kCommandName;
+  return commands.addCommand(kCommandGroup, kCommandName, localName, 0, StratmapCommand, nullptr, -1,
+                             BmRxResourceInstance::empty, nullptr) == Brim::eOk;
+}
+
 BmRx::AppRetCode InitModule(void* appPacket) {
   // The resources come first, because the command's local name below is read from them. On failure
   // nothing has been registered yet.
   if (!LoadModuleResources()) return BmRx::kRetError;
+  // From here on, leaving before Commit takes back what has been set up.
+  CLoadRollback rollback;
 
   // The registry lookup may give null, and the linker step is then skipped without failing the
   // load.
   if (BmRxDynamicLinker* linker = DynamicLinker()) linker->unlockApplication(appPacket);
   // The new object is not kept here: its constructor links it into the class library's own list of
-  // extension modules.
+  // extension modules, and TearDown has it deleted from there.
   if (AfxInitExtensionModule(g_stratmapModule, BmThisModule())) new CDynLinkLibrary(g_stratmapModule);
   if (BmRxDynamicLinker* linker = DynamicLinker()) linker->registerAppMDIAware(appPacket);
 
   if (BmEdCommandStack* commands = CommandStack()) {
-    // The command has a fixed global name, STRATMAP, and a local name taken from the resource
-    // library.
-    CString localName = LoadResourceString(22);
-    (void)commands->addCommand(kCommandGroup, L"STRATMAP", localName, 0, StratmapCommand, nullptr, -1,
-                               BmRxResourceInstance::empty, nullptr);
+    // A host without a command stack is accepted, but one that refuses the command fails the load.
+    if (!AddStratmapCommand(*commands)) return BmRx::kRetError;
   }
   DeclareReportColumns();
+  rollback.Commit();
   return BmRx::kRetOK;
 }
 
 BmRx::AppRetCode UnloadModule() {
-  // The command group goes before the resource library is freed, so the command cannot be started
-  // without its texts.
-  if (BmEdCommandStack* commands = CommandStack()) (void)commands->removeGroup(kCommandGroup);
-  FreeModuleResources();
+  TearDown();
   return BmRx::kRetOK;
 }
 
@@ -87,7 +125,8 @@
     }
   } catch (...) {
     // Only a failed initialisation is reported as an error; an exception during any other message
-    // is swallowed and answered with kRetOK.
+    // is swallowed and answered with kRetOK. InitModule has already taken back its own steps when
+    // its exception arrives here.
     return message == BmRx::kInitAppMsg ? BmRx::kRetError : BmRx::kRetOK;
   }
 }
